Each failed link is meant to reach the error log file at once, so the file is complete even if the program dies mid-run. No test reads the file while the log is still open. Cover that promise, so that losing it does not go unnoticed.

ErrorLog promises that each row is flushed as soon as it is written, so that the file is complete up to the last failure even if the program ends abnormally. The opening comment of these tests lists what they check: quoting, refusal while no log is open, whole rows under many threads, and appending to a kept log. Reading the file during a run is not on that list. CloseLog presumably closes the stream, and closing a C stream writes out whatever is still buffered. A test that closes the log before reading it therefore passes whether or not LogError flushes.

The direct way to pin the promise is to read the file between LogError and CloseLog. Killing a child process after a row would be closer to a real crash, but it needs process handling and proves little more, because data flushed from the stdio buffer is already visible to a second reader. I write two rows and read after each one, since a single read at the end would not show that the first row arrived before the second was written.

With code 404 for both links, the file should parse to two rows after the first LogError, the header and the failure, and to three rows after the second. The new row must have six fields and begin with the address just logged. If the flush were lost, two rows this short would probably still sit in the stdio buffer at the first read, so the row count would be wrong there, while a read after CloseLog would look perfect.

A row cut inside its last value could still parse to six fields. I therefore also keep the bytes read while the log is open and compare them with the bytes after CloseLog, so closing may add nothing. I do not check the header alone straight after OpenLog, because the flushing promise is about rows. The opening comment has to name the new check too, or its list becomes incomplete.

@@ -2,8 +2,9 @@
  * Tests the comma-separated error log that ErrorLog writes for failed links, both directly and
  * through LinkStore. They check the header, the six quoted values in each row and the upper-cased
  * type taken from the address. They also check the table that turns codes into texts, the quoting
- * of commas and quotes, refusal to write while no log is open, whole rows under many threads, and
- * appending to a kept log. A fixed clock makes the Time column predictable, and ReadCsv parses the
+ * of commas and quotes, refusal to write while no log is open, whole rows under many threads, rows
+ * that are in the file while the log is still open, and appending to a kept log. A fixed clock
+ * makes the Time column predictable, and ReadCsv parses the
  * written bytes back into fields so columns can be compared one by one.
  */
 #include <string>
@@ -271,6 +272,28 @@
         ASSERT_EQ(row.size(), 6u);
 }
 
+TEST(ErrorLog, RowsAreInTheFileWhileTheLogIsOpen)
+{
+    TempDir dir;
+    ErrorLog log(FixedClock);
+    ASSERT_TRUE(log.OpenLog(dir / "Project.log"));
+    // Reading before CloseLog shows that each row is flushed at once, not left for the close.
+    std::size_t written = 0;
+    for (const char* url : {"http://h/a.html", "http://h/a.jpg"})
+    {
+        ASSERT_TRUE(log.LogError(Failed(url, 1, "http://h/"), 404));
+        ++written;
+        const auto rows = ReadCsv(ReadFileBytes(dir / "Project.log"));
+        ASSERT_EQ(rows.size(), written + 1);
+        ASSERT_EQ(rows[written].size(), 6u);
+        EXPECT_EQ(rows[written][0], url);
+    }
+    // Closing adds nothing, so the last row was already there to its final quote.
+    const std::string whileOpen = ReadFileBytes(dir / "Project.log");
+    log.CloseLog();
+    EXPECT_EQ(ReadFileBytes(dir / "Project.log"), whileOpen);
+}
+
 TEST(ErrorLog, KeptRowsStayAndNewRowsFollowThem)
 {
     TempDir dir;
